The BC6H encoder and decoder each spell out the same block rules for themselves: how wide an index is, which weights it picks from, which region a texel belongs to, and how an endpoint pair becomes half values. The encoder's error is only meaningful if these copies agree, yet a comment is all that ties the two palette calculations together. Please have both sides take these rules from one place, so that a correction to one side cannot miss the other. This is a pure cleanup: encoded blocks and decoded texels must stay bit for bit the same.

The encoder and the decoder have to agree on a handful of facts about a block's indices, and today each of them derives those facts itself. TryMode computes index_bits from mode.regions, picks Weights3 or Weights4 from index_bits, and asks for a texel's region with a conditional around Bc7Subset2. DecodeBc6hBlock repeats all three expressions through its mode pointer. FitRegion holds a third copy of the choice between the two weight tables.

The more important duplication is the value calculation. TryMode widens two quantised endpoints with Unquantize, then runs Interpolate and Finish for each weight to fill its palette. The decoder widens its endpoints while it rebuilds them, and runs Interpolate and Finish again for each channel of each texel. The comment in TryMode says that the palette is built exactly the way the decoder computes texels. That is true now, but nothing in the code enforces it.

If the two calculations drifted apart, nothing would fail loudly. The encoder would still choose indices and compare errors, but against values that the decoder never produces, and the result would be a slightly worse block. For a correctness condition of that kind I want one function, not two pieces of code that happen to match.

So I put a small group of shared functions ahead of the encoder section, after Finish. IndexBits gives the index width for a region count, IndexWeights gives the table for a width, RegionOf gives a texel's region, and AnchorOf gives a region's anchor texel. StoredIndexBits combines the width with the anchor rule, and BuildPalette turns one pair of stored endpoints into the half values that the region's indices select.

BuildPalette takes the endpoints at their stored precision and does the widening itself. The alternative is to pass endpoints that are already widened, but then both callers would still need to call Unquantize with the right bit count, and one of the shared steps would stay duplicated. In the decoder this means that e now holds v as it is, after any difference has been added and masked, and the widening happens one step later with the same mode->bits.

The decoder then builds a palette per region and looks each texel up in it. This costs no extra interpolation. A two-region block needs 2 palettes of 8 entries with 3 channels, which is 48 values, and a one-region block needs 16 entries with 3 channels, which is also 48. The present loop computes 16 texels with 3 channels, so it arrives at 48 as well.

The lookup cannot reach an entry that was not filled. In a two-region mode the decoder reads at most 3 bits per index, so the index is at most 7, and BuildPalette fills entries 0 to 7. In a one-region mode the index is at most 15 and all 16 entries are filled. The second palette stays unset for a one-region mode, but RegionOf returns 0 there, so it is never consulted.

The anchor rule needs some care. It would be tempting to say that a texel is an anchor when it equals AnchorOf of its own region. That matches today's IsAnchor only if the partition table always puts texel 0 in region 0 and the second anchor in region 1. That is probably so, but the present test does not depend on it. I therefore keep the same condition in StoredIndexBits: the texel is region 0's anchor, or the mode has two regions and the texel is region 1's anchor. The regions == 2 check still comes first, so Bc7Anchor2 is not called for a one-region mode.

Some widths make this concrete. For a one-region mode, texel 0 gives 4 - 1 = 3 bits and texel 5 gives 4 bits, both under the present expression and under StoredIndexBits. For a two-region mode, texel 0 gives 3 - 1 = 2 bits, the texel returned by Bc7Anchor2(partition) also gives 2, and any other texel gives 3. The writer and the reader now get these numbers from the same call, so a block's index stream cannot be written at one width and read at another.

For a decoded value, take a texel of a two-region block whose region is 1 and whose index is 5. At present the decoder interpolates between e[2][c] and e[3][c] with weights[5] and passes the result through Finish. In the new form, palettes[1] is built from e[2] and e[3], and its entry 5 is the same Finish(Interpolate(...)) of the same widened values. If the interpolated value is 65535, Finish computes (65535 * 31) >> 6, which is 31743 either way. The arithmetic is all integer, so the order in which the values are computed cannot change them.

The endpoint swap in TryMode also uses the shared rules, but its logic stays as it is. With 16 entries, an anchor index of 13 is not below 8, so the region's endpoints are exchanged and the index becomes 16 - 1 - 13 = 2. The only difference is that the anchor comes from AnchorOf and the membership test from RegionOf. These are the same functions that StoredIndexBits and the palette loop rely on, so the top bit that the swap clears is the one that the shorter field drops.

I considered going further and merging the principal-axis work of FitRegion with similar numeric code elsewhere in the encoder. I leave that alone. Floating-point results depend on precision and on the order of operations, so such a merge could change which endpoints are chosen and therefore the encoded bytes. FitRegion only takes its weight table from IndexWeights here, which returns the same pointer as before for widths 3 and 4. I also prefer plain functions to an object that carries the mode and partition, because every rule except BuildPalette depends on at most three integers.

Nothing changes for callers. The cube compression code encodes and decodes through EncodeBc6hBlock and DecodeBc6hBlock, whose signatures and output stay the same, and the new functions are internal to this translation unit. The comments that move with the code need to stay true: the one in TryMode can now say that the palette comes from the decoder's own function, and the decoder's note about widening belongs beside the palette call.

The existing tests encode at different qualities and decode blocks, and the fuzz target decodes blocks and encodes the result again, so together they exercise both sides of the shared code. What a test should pin down is exact output: fixed blocks in one-region and two-region modes that decode to fixed half values, and fixed texels that encode to fixed bytes. A round trip alone is weaker, because a mistake in a shared function would now affect both directions in the same way and could cancel out. Comparing decoded blocks with independently known values therefore matters more after this cleanup than it does today.

@@ -289,6 +289,51 @@
     return (value * 31) >> 6;
 }
 
+// ---- Rules the encoder and the decoder share ----
+
+// Indices take 3 bits in the two-region modes and 4 bits in the one-region modes.
+std::int32_t IndexBits(std::int32_t regions) {
+    return regions == 2 ? 3 : 4;
+}
+
+// The weights that indices of this width pick from, 1 << index_bits of them.
+const std::uint8_t* IndexWeights(std::int32_t index_bits) {
+    return index_bits == 3 ? Weights3 : Weights4;
+}
+
+// The region a texel belongs to; one-region modes ignore the partition.
+std::int32_t RegionOf(std::int32_t regions, std::int32_t partition, std::int32_t texel) {
+    return regions == 2 ? Bc7Subset2(partition, texel) : 0;
+}
+
+// Texel 0 anchors region 0 in every mode, and in two-region modes the partition's table texel
+// anchors region 1.
+std::int32_t AnchorOf(std::int32_t region, std::int32_t partition) {
+    return region == 0 ? 0 : Bc7Anchor2(partition);
+}
+
+// The bits a texel's index takes in the block: an anchor's index is stored one bit shorter.
+std::int32_t StoredIndexBits(std::int32_t regions, std::int32_t partition, std::int32_t texel) {
+    const bool anchor =
+        texel == AnchorOf(0, partition) || (regions == 2 && texel == AnchorOf(1, partition));
+    return IndexBits(regions) - (anchor ? 1 : 0);
+}
+
+// The half bit patterns that a region's indices select. The endpoints come at the mode's stored
+// precision, with any difference already added back; entries past the index range stay unset.
+void BuildPalette(const TMode& mode, const std::int32_t first[3], const std::int32_t second[3],
+                  std::int32_t palette[16][3]) {
+    const std::int32_t index_bits = IndexBits(mode.regions);
+    const std::uint8_t* weights = IndexWeights(index_bits);
+    for (std::int32_t c = 0; c < 3; ++c) {
+        const std::int32_t a = Unquantize(first[c], mode.bits);
+        const std::int32_t b = Unquantize(second[c], mode.bits);
+        for (std::int32_t k = 0; k < 1 << index_bits; ++k) {
+            palette[k][c] = Finish(Interpolate(a, b, weights[k]));
+        }
+    }
+}
+
 // ---- Encoder ----
 
 using TTexels = std::array<std::array<std::int32_t, 3>, 16>;  // half bit patterns
@@ -374,7 +419,7 @@
         fit.e[1][c] = std::clamp(mean[c] + t_high * axis[c] * norm, 0.0f, 65535.0f);
     }
     const std::int32_t entries = 1 << index_bits;
-    const std::uint8_t* weights = index_bits == 3 ? Weights3 : Weights4;
+    const std::uint8_t* weights = IndexWeights(index_bits);
     // Each round gives every member its nearest weight against the current endpoints, then solves
     // for the endpoints that fit those weights best.
     for (std::int32_t round = 0; round < rounds; ++round) {
@@ -450,21 +495,12 @@
     std::uint8_t block[16] = {};
 };
 
-// Texel 0 anchors region 0 in every mode, and in two-region modes the partition's table texel
-// anchors region 1. An anchor's index is stored one bit shorter.
-bool IsAnchor(std::int32_t regions, std::int32_t partition, std::int32_t texel) {
-    return texel == 0 || (regions == 2 && texel == Bc7Anchor2(partition));
-}
-
 // Quantises `fits` (one per region) for `mode`, assigns indices and writes the block when it
 // beats `best`. False when the differences do not fit the mode's bits.
 void TryMode(const TTexels& texels, const TRegionFit* fits, std::int32_t mode_index,
              std::int32_t partition, TCandidate& best) {
     const TMode& mode = Modes[mode_index];
-    // Two-region modes use 3-bit indices and one-region modes 4-bit, matching the decoder.
-    const std::int32_t index_bits = mode.regions == 2 ? 3 : 4;
-    const std::uint8_t* weights = index_bits == 3 ? Weights3 : Weights4;
-    const std::int32_t entries = 1 << index_bits;
+    const std::int32_t entries = 1 << IndexBits(mode.regions);
     // q holds the stored endpoints in the order w, x (region 0), then y, z (region 1); only the
     // first 2 * regions rows are set.
     std::int32_t q[4][3];
@@ -482,19 +518,13 @@
     std::uint64_t error = 0;
     for (std::int32_t r = 0; r < mode.regions; ++r) {
         std::int32_t palette[16][3];
-        for (std::size_t c = 0; c < 3; ++c) {
-            // The palette is built exactly the way the decoder computes texels, so the error
-            // measured here is the error the block will decode with, in half bit-pattern units.
-            const std::int32_t a = Unquantize(q[2 * r][c], mode.bits);
-            const std::int32_t b = Unquantize(q[2 * r + 1][c], mode.bits);
-            for (std::int32_t k = 0; k < entries; ++k) {
-                palette[k][c] = Finish(Interpolate(a, b, weights[k]));
-            }
-        }
+        // The decoder takes its texels from the same function, so the error measured here is the
+        // error the block will decode with, in half bit-pattern units.
+        BuildPalette(mode, q[2 * r], q[2 * r + 1], palette);
         for (std::int32_t i = 0; i < 16; ++i) {
             // Texels outside region r are skipped; in one-region modes every texel belongs to
             // region 0.
-            if ((mode.regions == 2 ? Bc7Subset2(partition, i) : 0) != r) {
+            if (RegionOf(mode.regions, partition, i) != r) {
                 continue;
             }
             std::int64_t best_error = INT64_MAX;
@@ -520,7 +550,7 @@
     // The anchor texel of each region must have its index's top bit clear: swap the region's
     // endpoints (the weights are symmetric, so the error stays) where it does not.
     for (std::int32_t r = 0; r < mode.regions; ++r) {
-        const std::int32_t anchor = r == 0 ? 0 : Bc7Anchor2(partition);
+        const std::int32_t anchor = AnchorOf(r, partition);
         // An index below half the entries already has its top bit clear, e.g. 0..7 of 16.
         if (index[anchor] < entries / 2) {
             continue;
@@ -529,7 +559,7 @@
             std::swap(q[2 * r][c], q[2 * r + 1][c]);
         }
         for (std::int32_t i = 0; i < 16; ++i) {
-            if ((mode.regions == 2 ? Bc7Subset2(partition, i) : 0) == r) {
+            if (RegionOf(mode.regions, partition, i) == r) {
                 // Reversing the region's indices matches the swapped endpoints: weights k and
                 // (entries - 1 - k) sum to 64, so every texel decodes to the same value.
                 index[i] = entries - 1 - index[i];
@@ -574,7 +604,7 @@
     }
     for (std::int32_t i = 0; i < 16; ++i) {
         // The indices follow the header in texel order, with anchor texels one bit shorter.
-        out.Write(index[i], index_bits - (IsAnchor(mode.regions, partition, i) ? 1 : 0));
+        out.Write(index[i], StoredIndexBits(mode.regions, partition, i));
     }
 }
 
@@ -748,25 +778,23 @@
                 // 1000 + (-1) = 999.
                 v = (fields[c] + SignExtend(v, mode->delta[c])) & mask;
             }
-            // Every endpoint, whether stored or summed, is widened to 16 bits before
-            // interpolation.
-            e[i][c] = Unquantize(v, mode->bits);
-        }
+            e[i][c] = v;
+        }
+    }
+    // Every endpoint, whether stored or summed, is widened to 16 bits and interpolated here; the
+    // palettes hold half bit patterns, where a top value of 0xffff has become 0x7bff.
+    std::int32_t palettes[2][16][3];
+    for (std::int32_t r = 0; r < mode->regions; ++r) {
+        BuildPalette(*mode, e[2 * r], e[2 * r + 1], palettes[r]);
     }
     const std::int32_t partition = fields[D];
-    const std::int32_t index_bits = mode->regions == 2 ? 3 : 4;
-    const std::uint8_t* weights = index_bits == 3 ? Weights3 : Weights4;
     for (std::int32_t i = 0; i < 16; ++i) {
         // The indices come in texel order after the header, with the same anchor widths the
         // encoder used.
-        const std::int32_t index =
-            in.Read(index_bits - (IsAnchor(mode->regions, partition, i) ? 1 : 0));
-        const std::int32_t r = mode->regions == 2 ? Bc7Subset2(partition, i) : 0;
+        const std::int32_t index = in.Read(StoredIndexBits(mode->regions, partition, i));
+        const std::int32_t r = RegionOf(mode->regions, partition, i);
         for (std::int32_t c = 0; c < 3; ++c) {
-            // Interpolated 16-bit values go through Finish to come back as half bit patterns; a
-            // top value of 0xffff comes out as 0x7bff.
-            rgb[3 * i + c] = static_cast<std::uint16_t>(
-                Finish(Interpolate(e[2 * r][c], e[2 * r + 1][c], weights[index])));
+            rgb[3 * i + c] = static_cast<std::uint16_t>(palettes[r][index][c]);
         }
     }
 }
